Make the server end reliably however serving ends. Today a `stop()` that arrives before `bind_game_address()` has stored its socket is lost: the bind goes ahead and `listen_after_bind()` serves with nothing left to stop it. When the listening socket fails instead, handlers that wait are never told, so `listen_after_bind()` holds back the error until they finish by themselves. An early stop should make `listen_after_bind()` return 0 without serving, and a socket failure should end open connections as `stop()` does. The `on_stop` hook should run once, whichever of the two ends serving.

Serving can end in two ways, by `stop()` or by a fatal error from accept, and each has a hole. Both holes come from what `listening_` can express and from which code path does the work of ending.

The first hole is about order. `listening_` starts as `platform::no_socket`, and `close_listening_socket` puts the same value back when it closes the socket. So "nothing is bound yet" and "serving is over" look identical. If `stop()` runs while nothing is bound, `close_listening_socket` returns false, the hook runs, `end_connections` runs, and no trace of the stop stays in `listening_`. `bind_game_address` then stores its new socket unconditionally.

This order can really happen. The main program installs its signal handling, which calls `server.stop()`, before it calls `bind_game_address` and then `listen_after_bind`. A signal that lands in that short window is consumed, and the process then comes up as if nobody had asked it to end.

Take a run where the system gives socket 5. Under the present lines, an early `stop()` leaves `listening_` at `no_socket`, the bind sets it to 5, and `threads_.run()` accepts on 5 until a second stop comes. Under the new lines, `stop()` leaves `serving_ended` in `listening_`, the bind finds that value, closes socket 5 and returns 0, and `listen_after_bind` returns `listen_error_`, which is still 0. The caller sees an ordinary clean end.

The second hole is in the fatal branch of `accept_connection`. It closes the listening socket and records the error, and that is all. `threads_.run()` returns only when every thread is joined, and a thread whose handler is waiting is not finished. The hook given to `on_stop` exists so that such handlers answer now, but only `stop()` runs it. A kept-alive connection that is merely silent also holds its thread, until its keep-alive wait runs out.

Suppose accept fails with error 9 while one handler waits. At present `listen_error_` becomes 9, but `listen_after_bind` hands back 9 only when that handler returns for reasons of its own, which may take long. With the new lines, the thread that closes the socket also runs the hook and calls `end_connections(stop_grace)`. The handler answers, and any connection still open after the 500 ms of `stop_grace` is cut off. The error 9 then reaches the caller once the threads are joined.

For the first hole I want a third state instead of a separate flag. A flag next to `listening_` would need careful ordering: a bind could read the flag, a stop could then set it and find no socket to close, and the bind could store its socket afterwards. Keeping the state in the one atomic avoids that. `stop()` exchanges in `serving_ended`, and the bind stores its socket with a compare-and-exchange that refuses that value. Whichever comes first, the other one sees it.

The value is `platform::no_socket - 1`. `Socket` is an unsigned integer as wide as a pointer and `no_socket` is all ones, so this is the second-highest number, which no system gives to a real socket. Because two values now mean "nothing to accept on", every comparison with `no_socket` on `listening_` has to change together. The keep-alive loop in `serve_connection` matters most here: with its old test it would take `serving_ended` for an open socket and keep waiting for more requests. A small predicate, `is_open`, keeps those places in agreement.

The bind retries its compare-and-exchange as long as the value it finds is not `serving_ended`. `compare_exchange_weak` may fail spuriously, so a loop is needed in any case. It also means that a bind over an earlier socket still replaces it, as the plain assignment does today. If `listen_on` itself fails, its error is returned as before, even when a stop has already come.

For the second hole, the simplest fix would be to call `stop()` from the fatal branch. The hook could then run twice, perhaps on two threads at once, if a signal arrives while the failure is being handled. I prefer that whoever moves `listening_` to `serving_ended` runs the hook. In `accept_connection` that is the thread for which `close_listening_socket` returns true. In `stop()` it is the caller whose exchange returned anything other than `serving_ended`.

A consequence for callers is that a repeated `stop()` no longer repeats the hook. It still calls `end_connections`, so it keeps its promise to return only when the connections are closed or cut. This can overlap with the same call on the failing thread. As declared, that call ends reading, waits for the grace and cuts off what remains, so two of them should be harmless together, but it is worth checking that its implementation does not assume a single caller.

Calling `end_connections` from an accepting thread also needs some thought. That thread has just failed to accept, so it holds no connection and does not wait for itself. The accept callback is probably called without the thread pool's mutex, since several threads wait in accept at the same time, but this too should be confirmed. When `stop()` closes the socket and thereby wakes the acceptors with an error, their compare-and-exchange fails, so `listen_error_` stays 0 and they simply return.

`listen_after_bind` reads `listening_` once and returns early if it is not open, which avoids asking for the local address of a number that is no socket. It returns `listen_error_` rather than a literal 0, so an error recorded earlier is not hidden. A stop that comes just after this check needs no special case, because the accept loop tests `listening_` again before each accept.

Tests should pin down three things. Calling `stop()`, then `bind_game_address`, then `listen_after_bind` should give 0 from both of the latter, and the port should be free to bind again afterwards. A normal stop while a handler waits should still return 0 and run the hook exactly once, even when `stop()` is called twice. For a listening socket that fails under a waiting handler, `listen_after_bind` should return the system's error soon after the hook has run. That last case is harder to provoke portably and probably needs a socket that is broken on purpose.

@@ -4,6 +4,21 @@
 #include <thread>
 
 namespace server {
+
+namespace {
+
+// What listening_ holds once serving has ended, which is for good; no system
+// gives a socket this number. platform::no_socket there means only that no
+// address is bound yet, so a stop() that comes before the bind leaves a mark
+// that bind_game_address() finds.
+constexpr platform::Socket serving_ended = platform::no_socket - 1;
+
+// True while `listening`, a value of listening_, is a socket to accept on.
+bool is_open(platform::Socket listening) {
+    return listening != platform::no_socket && listening != serving_ended;
+}
+
+}  // namespace
 
 GameServer::GameServer(const std::function<void(httplib::Server&)>& register_handlers)
     : threads_([this] { return accept_connection(); },
@@ -21,7 +36,13 @@
 int GameServer::bind_game_address(const platform::Address& address) {
     platform::Socket sock = platform::listen_on(address);
     if (sock == platform::no_socket) return platform::last_error();
-    listening_ = sock;
+    // A stop() from another thread may have come first, or may come right now:
+    // then the socket is closed again, and listen_after_bind() returns at once.
+    platform::Socket before = listening_;
+    while (before != serving_ended) {
+        if (listening_.compare_exchange_weak(before, sock)) return 0;
+    }
+    platform::stop_listening(sock);
     return 0;
 }
 
@@ -61,21 +82,28 @@
 // A connection's own address is asked of its socket only when the server
 // listens on every interface.
 int GameServer::listen_after_bind() {
-    if (auto address = platform::local_address(listening_); address && !platform::is_every_interface(*address)) {
+    // Serving can be over already, by a stop() before or just after the bind.
+    platform::Socket listening = listening_;
+    if (!is_open(listening)) return listen_error_;
+    if (auto address = platform::local_address(listening); address && !platform::is_every_interface(*address)) {
         local_ = address;
     }
     threads_.run();
     return listen_error_;
 }
 
+// Whoever ends serving runs the hook, so it runs once: here, or in
+// accept_connection() when the listening socket failed first. A stop() that
+// comes second still waits for the connections to end.
 void GameServer::stop() {
-    close_listening_socket(listening_);
-    if (stop_hook_) stop_hook_();
+    platform::Socket listening = listening_.exchange(serving_ended);
+    if (is_open(listening)) platform::stop_listening(listening);
+    if (listening != serving_ended && stop_hook_) stop_hook_();
     threads_.end_connections(stop_grace);
 }
 
 bool GameServer::close_listening_socket(platform::Socket sock) {
-    if (sock == platform::no_socket || !listening_.compare_exchange_strong(sock, platform::no_socket)) {
+    if (!is_open(sock) || !listening_.compare_exchange_strong(sock, serving_ended)) {
         return false;
     }
     platform::stop_listening(sock);
@@ -83,11 +111,12 @@
 }
 
 // As the library does: out of descriptors, wait for one to be freed; an
-// interrupted call, again; any other error ends serving.
+// interrupted call, again; any other error ends serving, and the open
+// connections with it as stop() does, and is what listen_after_bind() returns.
 AcceptedConnection GameServer::accept_connection() {
     for (;;) {
         platform::Socket listening = listening_;
-        if (listening == platform::no_socket) return {};
+        if (!is_open(listening)) return {};
         AcceptedConnection connection;
         platform::AcceptFailure failure;
         connection.sock = platform::accept_connection(listening, connection.peer, failure);
@@ -96,7 +125,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else if (failure == platform::AcceptFailure::fatal) {
             int error = platform::last_error();
-            if (close_listening_socket(listening)) listen_error_ = error;
+            // listen_after_bind() returns the error only once every thread is
+            // done, and a thread whose handler waits is done soon only if the
+            // hook runs. This thread holds no connection, so it can wait here
+            // for the others to end.
+            if (close_listening_socket(listening)) {
+                listen_error_ = error;
+                if (stop_hook_) stop_hook_();
+                threads_.end_connections(stop_grace);
+            }
             return {};
         }
     }
@@ -126,7 +163,7 @@
         stream.limit_body(body_limit_);
     };
     for (std::size_t left = http_.keep_alive_requests();
-         left > 0 && listening_ != platform::no_socket && stream.wait_for_request(http_.keep_alive_wait());
+         left > 0 && is_open(listening_) && stream.wait_for_request(http_.keep_alive_wait());
          --left) {
         bool connection_closed = false;
         stream.start_request();
